The colour checks for the block commands look mostly at what kind of colour comes back, not at its value. A typed true colour could return with red and blue swapped and the table of typed colours would still pass. CHPROP's colour book answer is judged by its names alone. Please make these tests pin the actual colour: its value and its written form, refusals with their reason, by layer and by block where the caller forbids them, what an entity keeps when its colour changes, and look-up of the book colours a drawing carries.

The table in ColoursAsTyped runs eight texts through tsCmParseColor and checks whether each is accepted, which colorMethod it has, and which colorIndex unless the row holds -1. That covers by layer, by block and palette indexes fairly well, because for those the index is the whole answer. It doesn't cover a true colour, whose answer is its red, green and blue.

The row for 10,20,30 shows the gap. It expects kByColor and carries -1 as its index, so the loop skips the index comparison and nothing else is compared. A parser that returned 0x1E140A, with red and blue swapped, would pass this row just as 0x0A141E does. With an rgb column holding 0x0A141E the swapped value fails at once, and the trace names the typed text.

The colour class already offers what I need. TsCmColor::rgb gives 0xRRGGBB for a true colour or an index, and -1 for by layer and by block. TsCmColor::text gives the form a user would type. Both are declared in a header this file includes, so the stronger checks need no new include and nothing from the program that isn't there already.

For palette rows I don't want to write down red, green and blue values from memory. The palette belongs to the host, and tsCmPaletteRgb is its own statement of it, so those rows take their expected value from that function. For red the row then expects index 1, the value of palette entry 1, and the written form 1. If the host ever adjusts a palette shade, the table follows, while a mismatch between parser and palette still shows.

The written form deserves its own column, plus a second parse. Typing red and writing 1 is fine as long as 1 reads back as the same colour; the same goes for 256, which comes back as BYLAYER. I compare the two colours with their equality operator, which covers the method, the index, the value and the book names together. I wrap that in EXPECT_TRUE, since gtest has no readable way to print a TsCmColor on failure.

The ends of the number range belong in the table too. I add 0 as by block, 255 as the last index, and 0,0,0 and 255,255,255 as true colours. Black matters most, because its value is 0, and code that treats 0 as no colour would lose it. In the rgb column 0 and -1 are different answers, so black can't be confused with by layer.

The refused rows sit awkwardly in the present table. Their method and index are fillers that the loop never reads, and a comment has to explain that. I move 300 and 1,2 into a test of refusals, so none of the present rows is lost, and add -1, 256,0,0 and 10,20,300. The last two are separate cases: one breaks the range in the first number and the other in the third, so a check that looked only at one position would be caught.

A refusal also promises a reason through the why argument, and the table never passes one. The new test asks for it and requires that it isn't empty. I don't compare the wording, because messages may be rephrased without breaking anyone, and the exact sentences aren't something the colour header states. An empty reason, on the other hand, would leave the user with a refusal and no explanation.

The allowMeta flag is always true in the present loop. With false, BYLAYER, _byblock, 256 and 0 must be refused, since 256 and 0 are the numeric spellings of the same two answers. I parse each text both ways in one loop, so a failure shows whether the flag or the text is at fault. An index such as 7 has to stay acceptable with the flag off, so I check that after the loop.

Next is the entity. I want one place that compares what an entity keeps with a wanted colour, because the CHPROP test and a new test both need it. The fixture gets expectColor, which compares trueColor and colorBookName, and compares colorIndex when the wanted colour isn't a true colour. For a true colour the index is only an approximation, and I don't want to pin how the entity stores it. A wanted by-layer colour makes the helper expect -1 from trueColor and no book text.

Changing a colour is where stale parts can survive. The new entity test goes through a book colour, an index, black, by block, the book colour again and by layer on the same line. After the step from the book colour ATELIER$MOSS to index 1, the helper expects index 1, a trueColor of -1 and an empty book text. An entity that kept the old names would fail there, while a test with a fresh entity per colour would miss it. Each change closes the write access before the helper opens the entity for reading.

In the CHPROP test the variable book is parsed from 10,20,30 and then never used, and its name is misleading since it holds a plain true colour. I rename it and compare the line with it while the line still has the command's colour, before named is put on it. This ties the command's answer to the parser, and the parse check itself stays.

For the second CHPROP run, I check the entity against the result of tsCmFindBookColor for the same book and colour. Comparing with named directly is tempting, but the host also has a small book of its own, and I still have to check that its names don't overlap with TESSARO. The look-up is the host's own answer in either case, and the entity has to match it in value as well as in names.

The look-up therefore needs a test with a fixed value. A line is given 12,34,56 as ATELIER$MOSS, which packs to 0x0C2238. The test finds that colour by its names, in lower case too, since names ignore case, and by the typed form with the $. FERN in the same book must not be found, which rules out a look-up that settles for the book alone. I pass the test's database explicitly, so the result doesn't depend on which drawing is the working one.

@@ -1,6 +1,7 @@
 // What the block commands ask of the host: keyword lists with global names, numbers with keywords,
-// the UCS and points typed in it, entity data and the entity list, colours, CHPROP's colour and
-// lineweight answers, environment settings, saves in the version asked for, queued command text.
+// the UCS and points typed in it, entity data and the entity list, colours as typed, as an entity
+// keeps them and as a drawing's book colours, CHPROP's colour and lineweight answers, environment
+// settings, saves in the version asked for, queued command text.
 
 #include "host/ap/docman.h"
 #include "host/base/resultcodes.h"
@@ -50,6 +51,14 @@
     static void answers(const TsString& line) {
         TsEdInput::instance().clear();
         TsEdInput::instance().pushLine(line);
+    }
+    // Compares the colour an entity keeps with the one wanted, in value and in book names. The index
+    // is compared only where it holds; for a true colour it would be an approximation.
+    static void expectColor(TsDbObjectId id, const TsCmColor& want) {
+        TsDbObjectPointer<TsDbEntity> e(id, TsDb::kForRead);
+        EXPECT_EQ(e->trueColor(), want.isByColor() ? want.rgb() : -1);
+        if (!want.isByColor()) EXPECT_EQ(e->colorIndex(), want.colorIndex());
+        EXPECT_EQ(e->colorBookName(), want.bookColorText());
     }
     TsApDocument* doc = nullptr;
     TsDbDatabase* db = nullptr;
@@ -182,25 +191,80 @@
 }
 
 TEST_F(BlockCommandHost, ColoursAsTyped) {
-    // An index of -1 skips the index check, for the true colour. In rows where ok is false the
-    // method and index are fillers, since the loop stops before it reads them. 256 means the same
-    // as BYLAYER, 300 is beyond the index range, and 1,2 lacks a third part.
+    // An index of -1 skips the index check, for the true colours. By layer and by block have no
+    // red, green and blue, so their rgb is -1, which keeps them apart from black with its 0. 256
+    // means the same as BYLAYER and 0 the same as BYBLOCK.
     struct Case {
         const char16_t* text;
-        bool ok;
         TsCmColor::Method method;
         short index;
-    } cases[] = {{u"BYLAYER", true, TsCmColor::kByLayer, 256}, {u"_byblock", true, TsCmColor::kByBlock, 0},
-                 {u"7", true, TsCmColor::kByACI, 7},         {u"10,20,30", true, TsCmColor::kByColor, -1},
-                 {u"256", true, TsCmColor::kByLayer, 256},   {u"300", false, TsCmColor::kByLayer, 0},
-                 {u"1,2", false, TsCmColor::kByLayer, 0},    {u"red", true, TsCmColor::kByACI, 1}};
+        std::int32_t rgb;
+        const char16_t* written;
+    } cases[] = {
+        {u"BYLAYER", TsCmColor::kByLayer, 256, -1, u"BYLAYER"},
+        {u"256", TsCmColor::kByLayer, 256, -1, u"BYLAYER"},
+        {u"_byblock", TsCmColor::kByBlock, 0, -1, u"BYBLOCK"},
+        {u"0", TsCmColor::kByBlock, 0, -1, u"BYBLOCK"},
+        {u"7", TsCmColor::kByACI, 7, tsCmPaletteRgb(7), u"7"},
+        {u"255", TsCmColor::kByACI, 255, tsCmPaletteRgb(255), u"255"},
+        {u"red", TsCmColor::kByACI, 1, tsCmPaletteRgb(1), u"1"},
+        {u"10,20,30", TsCmColor::kByColor, -1, 0x0A141E, u"10,20,30"},
+        {u"0,0,0", TsCmColor::kByColor, -1, 0x000000, u"0,0,0"},
+        {u"255,255,255", TsCmColor::kByColor, -1, 0xFFFFFF, u"255,255,255"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(TsString(c.text).toUtf8());
         TsCmColor color;
-        EXPECT_EQ(tsCmParseColor(c.text, true, color), c.ok);
-        if (!c.ok) continue;
+        EXPECT_TRUE(tsCmParseColor(c.text, true, color));
         EXPECT_EQ(color.colorMethod(), c.method);
         if (c.index >= 0) EXPECT_EQ(color.colorIndex(), c.index);
+        EXPECT_EQ(color.rgb(), c.rgb);
+        EXPECT_EQ(color.text(), c.written);
+        // The written form is itself an answer, and gives the same colour again.
+        TsCmColor again;
+        EXPECT_TRUE(tsCmParseColor(color.text(), true, again));
+        EXPECT_TRUE(again == color);
+    }
+}
+
+// 300 and -1 are outside the index range, 1,2 lacks a third part, and the last two have one part
+// above 255, at either end.
+TEST_F(BlockCommandHost, RefusedColoursSayWhy) {
+    for (const char16_t* text : {u"300", u"-1", u"1,2", u"256,0,0", u"10,20,300"}) {
+        SCOPED_TRACE(TsString(text).toUtf8());
+        TsCmColor color;
+        TsString why;
+        EXPECT_FALSE(tsCmParseColor(text, true, color, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
+TEST_F(BlockCommandHost, ByLayerAndByBlockOnlyWhereTheCallerAllowsThem) {
+    TsCmColor color;
+    for (const char16_t* text : {u"BYLAYER", u"_byblock", u"256", u"0"}) {
+        SCOPED_TRACE(TsString(text).toUtf8());
+        EXPECT_TRUE(tsCmParseColor(text, true, color));
+        EXPECT_FALSE(tsCmParseColor(text, false, color));
+    }
+    // An ordinary index is not touched by the restriction.
+    EXPECT_TRUE(tsCmParseColor(u"7", false, color));
+    EXPECT_EQ(color.colorIndex(), 7);
+}
+
+// One line takes the colours in turn, so a part left over from the colour before would show: the
+// book colour comes right before an index and again before by layer.
+TEST_F(BlockCommandHost, AnEntityKeepsTheWholeColourAndNothingOfTheLast) {
+    const TsDbObjectId line = TsDbDrawingBuilder(db).line(TsGePoint3d(), TsGePoint3d(1, 0, 0));
+    const TsCmColor moss = TsCmColor::fromBook(12, 34, 56, u"ATELIER", u"MOSS");
+    const TsCmColor colors[] = {moss, TsCmColor::fromIndex(1), TsCmColor::fromRGB(0, 0, 0),
+                                TsCmColor::byBlock(), moss, TsCmColor::byLayer()};
+    for (const TsCmColor& color : colors) {
+        SCOPED_TRACE(color.text().toUtf8());
+        {
+            TsDbObjectPointer<TsDbEntity> e(line, TsDb::kForWrite);
+            e->setColor(color);
+        }
+        expectColor(line, color);
     }
 }
 
@@ -218,8 +282,10 @@
         // closest, 3 away.
         EXPECT_EQ(e->lineWeight(), 50);  // the nearest standard lineweight
     }
-    TsCmColor book;
-    ASSERT_TRUE(tsCmParseColor(u"10,20,30", false, book));
+    // The command gives the line the colour that the same text gives when parsed.
+    TsCmColor typed;
+    ASSERT_TRUE(tsCmParseColor(u"10,20,30", false, typed));
+    expectColor(line, typed);
     const TsCmColor named = TsCmColor::fromBook(1, 2, 3, u"TESSARO", u"SAND");
     {
         TsDbObjectPointer<TsDbEntity> e(line, TsDb::kForWrite);
@@ -227,10 +293,34 @@
     }
     const TsDbObjectId other = b.line(TsGePoint3d(), TsGePoint3d(2, 0, 0));
     tsTestRunCommand(u"CHPROP", TsString(other.handle().hex()) + u";;_C;_COLORBOOK;TESSARO;SAND;");
+    // The names alone are not enough: the entity takes the value the book has for them too.
+    TsCmColor found;
+    ASSERT_TRUE(tsCmFindBookColor(u"TESSARO", u"SAND", found, db));
+    expectColor(other, found);
     TsDbObjectPointer<TsDbEntity> e(other, TsDb::kForRead);
     // The book and the colour are answered separately but read back as one text, with a $ between
     // them.
     EXPECT_EQ(e->colorBookName(), u"TESSARO$SAND");
+}
+
+// A book colour on one entity makes the drawing a source for that colour, by its two names in any
+// case or by the typed form with a $. 12, 34 and 56 are 0C, 22 and 38.
+TEST_F(BlockCommandHost, BookColoursOfTheDrawingAreFoundByName) {
+    const TsDbObjectId line = TsDbDrawingBuilder(db).line(TsGePoint3d(), TsGePoint3d(1, 0, 0));
+    {
+        TsDbObjectPointer<TsDbEntity> e(line, TsDb::kForWrite);
+        e->setColor(TsCmColor::fromBook(12, 34, 56, u"ATELIER", u"MOSS"));
+    }
+    TsCmColor exact, lower, typed, missing;
+    ASSERT_TRUE(tsCmFindBookColor(u"ATELIER", u"MOSS", exact, db));
+    EXPECT_EQ(exact.rgb(), 0x0C2238);
+    EXPECT_EQ(exact.bookColorText(), u"ATELIER$MOSS");
+    ASSERT_TRUE(tsCmFindBookColor(u"atelier", u"moss", lower, db));
+    EXPECT_EQ(lower.rgb(), 0x0C2238);
+    ASSERT_TRUE(tsCmParseColor(u"ATELIER$MOSS", false, typed, nullptr, db));
+    EXPECT_EQ(typed.rgb(), 0x0C2238);
+    // Knowing the book is not enough, the colour has to be in it.
+    EXPECT_FALSE(tsCmFindBookColor(u"ATELIER", u"FERN", missing, db));
 }
 
 TEST_F(BlockCommandHost, SavesKeepTheVersionAskedForAndHostOnlyProperties) {
